The record header tests look at header bytes and decoded lengths, but they do not show that a payload written behind a header comes back intact when the record is read. A reader that starts at the wrong offset, or a type damaged by the length bits beside it, could go unnoticed for many sizes and types. Please extend the tests to cover writing a record and reading it back with its payload. They should cover the short and long forms, sizes around the points where the encoding changes, an empty payload, and all 64 types. Existing checks should stay.

The header codec has two directions, and the useful promise is that they agree: what one side writes, the other side reads back as the same type, the same total and the same payload. The present tests check pieces of that promise. In the long-form test, the record named `back` is checked for `m_length`, `m_extLength`, `m_payloadLength` and `m_type`, but those checks say nothing about the bytes of its `m_raw`.

The cause is in the helper class. `Framed` implements `BuildTo` through `WriteLongHeader`, and its own comment says that it only frames a payload. It has no `ParseFrom` of its own, and the base version decodes just the short header. So a test that wants the payload back has no object to ask, and it has to stop at the header fields and the returned pointer.

I therefore want `Framed` to read as well as write. Its `ParseFrom` calls `ReadLongHeader`, which handles both forms and returns the payload start, and then copies `m_payloadLength` bytes into `m_raw`. That puts the payload in the same member that `BuildTo` takes it from. The returned pointer and the payload length are then tested by their use, in addition to being compared with expected numbers.

The copy needs a limit, because `m_raw` holds `kRawSize` bytes, which is 8192, while a 16-bit total can announce more. `ParseFrom` returns 0 in that case, which matches the base class contract for a record that the class does not accept. I do not pin this refusal in a test, since it would mostly exercise the helper itself and say little about the codec.

`Framed` should also answer true from `ReadsLongForm`. The base class answers false, and its contract says that such classes are never handed a long record. Nothing in these tests depends on the answer, but a class whose `ParseFrom` accepts the long form should not claim otherwise.

An alternative is to use one of the real record classes for the round trip. That would mix the rules of a particular record into tests that are about the header, and a failure would be harder to place. Another option is to call `ReadLongHeader` in each test and compare bytes by hand there. That works for one case, but repeating it for many sizes and types buries the interesting numbers, so I prefer two small helper functions.

`FillPayload` sets `m_payloadLength` and writes the counting pattern that the long-form test already uses, where byte `i` holds `i` cut to eight bits. `ExpectReadsBack` parses the bytes into a fresh `Framed` and compares the type, the total and each payload byte with that pattern. It takes the expected numbers as arguments and does not copy them from the record that was written. If building changed a field of the writer by mistake, the expectation would not move along with it.

The pattern suits the likely mistake. If the payload start were taken two bytes too early in the long form, the first staged byte would be 0xE0 for a total of 1504, where the pattern expects 0. The pattern repeats after 256 bytes, so it would miss a shift of exactly 256 within the payload. A confusion between a two-byte and a four-byte header cannot cause such a shift, so I accept that limit.

Take a payload of 254 bytes with type 22. The short total is 256, or 0x100, so the low byte is 0x00 and byte 1 is 0x40 | 22, which is 0x56. `DecodeLength` turns 0x40 into 0x100 and yields 256, and the payload length is 254 again. With 253 bytes the total is 255, and the two top bits are clear. These two sizes check the carry out of the low byte, where a lost top bit would turn 256 into 0.

The other change of encoding is at the escape. A payload of 1020 bytes gives a total of 1022, the largest short length, while 1021 bytes would give 1023 and so must take the long form with a total of 1025. Both now have to come back whole. I also include 0 and 1 as the smallest payloads, and 4096, whose total of 4100 is written as 0x04 and 0x10 after the escape. The empty payload has a total of 2, and the reader must report a payload length of 0 for it.

The type needs its own sweep because it shares byte 1 with the two top length bits. For types 0 to 63 I build a payload of 300 bytes and then one of 1500. The first gives a total of 302, or 0x12E, so the top bits are 01. The second carries the escape, so both top bits are set. A wrong mask or shift would then show up as a changed type or total, whichever way the bits leak.

In the long-form test itself, the present lines fill the payload with 1500 counting bytes and later confirm that `back` has a length of 1504 and a payload length of 1500. Under the new lines the same buffer is also parsed into a fresh record, which must hold all 1500 bytes in order. The existing checks on `back` stay as they are, because they exercise `ReadLongHeader` directly and also pin the returned pointer.

The short-form read test already has a useful input: length 9, type 19 and the payload bytes 1 to 7. Today it checks the pointer, `m_length`, `m_payloadLength` and the untouched `m_extLength` of 77. I let the same record parse those bytes and check that the seven values land at the start of `m_raw`. The value 77 must still be there afterwards, since the full parse goes through the same header reader.

Failures inside the loops should say which case broke, so each pass names its size or type with `SCOPED_TRACE`, and a wrong payload byte reports its index. The byte loop stops at the first mismatch, because a shifted payload would otherwise print thousands of lines. Two comments also need care: the introduction describes `Framed` as exposing the writer, and the class comment says that it only frames. Both should mention reading back.

@@ -1,8 +1,8 @@
 /*
  * Checks the record header codec. The short form is two bytes: a 10-bit length (the low byte, then
  * two top bits) sits above a 6-bit type. The long form writes the escape length 1023 and follows
- * it with a little-endian 16-bit real total. Framed exposes the long-form writer, and CDescDummy
- * covers the short form.
+ * it with a little-endian 16-bit real total. Framed exposes the long-form writer and reads its
+ * output back with the payload, and CDescDummy covers the short form.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,42 @@
 
 namespace {
 
-// A record class that only frames a payload, to reach the header helpers.
+// A record class that only frames a payload and takes it back, to reach the header helpers.
 class Framed final : public CDescriptor {
  public:
+  // Stages the payload in m_raw, where BuildTo takes it from; 0 when it would not fit there.
+  int ParseFrom(const uint8_t* record) override {
+    const uint8_t* payload = ReadLongHeader(record);
+    if (m_payloadLength > kRawSize) return 0;
+    for (int i = 0; i < m_payloadLength; ++i) m_raw[i] = payload[i];
+    return 1;
+  }
+  bool ReadsLongForm() const override { return true; }
   int BuildTo(uint8_t* out) override {
     WriteLongHeader(out);
     return 1;
   }
   const char* ClassName() const override { return "Framed"; }
 };
+
+// Gives the record a payload of `length` bytes that count up from 0 and wrap after 255.
+void FillPayload(Framed& record, int length) {
+  record.m_payloadLength = static_cast<uint16_t>(length);
+  for (int i = 0; i < length; ++i) record.m_raw[i] = static_cast<uint8_t>(i);
+}
+
+// Parses `bytes` into a fresh record and expects this type and total, and the payload that
+// FillPayload makes.
+void ExpectReadsBack(const uint8_t* bytes, int type, int payloadLength, int total) {
+  Framed back;
+  ASSERT_EQ(back.ParseFrom(bytes), 1);
+  EXPECT_EQ(back.m_type, type);
+  EXPECT_EQ(back.m_length, total);
+  ASSERT_EQ(back.m_payloadLength, payloadLength);
+  for (int i = 0; i < payloadLength; ++i) {
+    ASSERT_EQ(back.m_raw[i], static_cast<uint8_t>(i)) << "payload byte " << i;
+  }
+}
 
 TEST(RecordHeader, DecodesLengthAndTypeFromTwoBytes) {
   // In 0x6F the top bits 01 add 0x100 to 0x2A, giving length 298, and the low six bits 0x2F give
@@ -58,8 +85,7 @@
 TEST(RecordHeader, LongFormCarriesTheRealTotalAfterTheEscape) {
   Framed record;
   record.m_type = 22;
-  record.m_payloadLength = 1500;
-  for (int i = 0; i < 1500; ++i) record.m_raw[i] = static_cast<uint8_t>(i);
+  FillPayload(record, 1500);
   std::vector<uint8_t> out(1504);
   // The total is 1500 + 4 = 1504 = 0x05E0, written little-endian after 0xFF and 0xC0 | 22.
   // Building leaves m_length at the escape 1023.
@@ -82,6 +108,8 @@
   EXPECT_EQ(back.m_extLength, 1504);
   EXPECT_EQ(back.m_payloadLength, 1500);
   EXPECT_EQ(back.m_type, 22);
+  // A full parse also brings back the payload, every byte in its place.
+  ExpectReadsBack(out.data(), 22, 1500, 1504);
 }
 
 TEST(RecordHeader, TotalOf1023AlreadyTakesTheLongForm) {
@@ -107,6 +135,42 @@
   EXPECT_EQ(shortForm.m_extLength, 0);
 }
 
+TEST(RecordHeader, PayloadsAroundTheEncodingStepsReadBackWhole) {
+  struct Case {
+    int payloadLength;
+    int total;
+  };
+  // The short form adds two header bytes and the long form four. From 253 to 254 the total goes
+  // from 255 to 256 and carries into the top bits of byte 1; from 1020 to 1021 the form changes.
+  const Case cases[] = {{0, 2}, {1, 3}, {253, 255}, {254, 256}, {1020, 1022}, {1021, 1025}, {4096, 4100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payloadLength);
+    Framed record;
+    record.m_type = 22;
+    FillPayload(record, c.payloadLength);
+    std::vector<uint8_t> out(c.total);
+    ASSERT_EQ(record.BuildTo(out.data()), 1);
+    ExpectReadsBack(out.data(), 22, c.payloadLength, c.total);
+  }
+}
+
+TEST(RecordHeader, EveryTypeReadsBackInBothForms) {
+  std::vector<uint8_t> out(1504);
+  for (int type = 0; type <= 0x3F; ++type) {
+    SCOPED_TRACE(type);
+    Framed record;
+    record.m_type = static_cast<uint8_t>(type);
+    // The total 302 = 0x12E puts the top bits 01 beside the type.
+    FillPayload(record, 300);
+    ASSERT_EQ(record.BuildTo(out.data()), 1);
+    ExpectReadsBack(out.data(), type, 300, 302);
+    // The escape sets both top bits.
+    FillPayload(record, 1500);
+    ASSERT_EQ(record.BuildTo(out.data()), 1);
+    ExpectReadsBack(out.data(), type, 1500, 1504);
+  }
+}
+
 TEST(RecordHeader, ShortFormReadLeavesTheLongLengthAlone) {
   Framed record;
   record.m_extLength = 77;
@@ -115,6 +179,10 @@
   EXPECT_EQ(record.ReadLongHeader(bytes), bytes + 2);
   EXPECT_EQ(record.m_length, 9);
   EXPECT_EQ(record.m_payloadLength, 7);
+  EXPECT_EQ(record.m_extLength, 77);
+  // A full parse stages the seven bytes at the front of m_raw and leaves m_extLength alone too.
+  ASSERT_EQ(record.ParseFrom(bytes), 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(record.m_raw[i], bytes[i + 2]);
   EXPECT_EQ(record.m_extLength, 77);
 }
 
